The replay of saved fuzz inputs goes on after an input breaks a rule, but that input can spoil the ones after it. In the card, settings and language targets, cleanup of the data folder sits behind the checks. The drive, protocol and language settings are put back in the same way, and a damaged scratch database is emptied and used again. Later inputs can then fail for something they did not do. Each of these should be clean again however an input ends. A settings or language file that was there before should also get its contents back instead of being deleted.

A broken rule throws `TFuzzFailure`, and the replay test runs one input after another in the same process. The existing comment beside the rollback in `FreshDatabase` says so outright: an input whose rule broke may have left its transaction open, and the replay goes on after it. The transaction is the only leftover this code allows for. What an input changes in the data folder, or in the settings through `LoadSettings`, is put back only when every check before the end of the function holds.

The data folder shows this most clearly. `CardImport`, `IniFile` and `LanguageFile` each take a list of its entries at the start and call `RemoveNewEntries(before)` as their last statement. A throw in between skips that call. The next input then takes its own list, the leftover file is already in it, and `RemoveNewEntries` keeps it as something that was always there. So one failure leaves a file that later inputs do not clean up either.

Take an `IniFile` input that trips the last check, the one for a temporary file named `path + ".new~"`. Today the function throws there, so both the settings file and the `.new~` file stay. A following `IniFile` input that is perfectly sound reaches the same check, and `QFile::exists` still answers true unless something else has taken the file away in the meantime. It is reported as broken too. With cleanup tied to scope, the `.new~` file appeared during the first input, so it goes when that input ends, and the second input is judged on its own bytes.

`IniFile` also saves `DataDrive`, `NoProt` and `Language` in locals and assigns them back just before the end. If `LoadSettings` takes a different language from the input and a later check throws, `Language` keeps the input's value for the rest of the process. A small class that reads the three values when it is created and assigns them in its destructor covers the normal return and the throw alike.

The scratch databases are the third leak, and the most expensive one to diagnose. `FreshDatabase` keeps two connections for the whole process, because making a file for each input costs far more than the input itself. Between inputs it rolls back and empties the tables, but emptying tables does not repair a damaged file. If an input damages `tq5fuzz-fresh-0.DB`, the next user of number 0 gets the same file, and its checks can fail on damage it did not cause.

I do not want to give up the reuse, since the comment there explains why it exists. Instead the database becomes a scoped object, `TFreshDatabase`, that marks its slot as spoiled while an input uses it and clears the mark only when the input ends without an exception in flight. When a slot is still marked at the next request, its connection is closed and deleted, its file is removed, and a new file is made. Inputs that pass keep the cheap path of emptying the tables.

Marking the slot on the way in, and not only when something goes wrong, has a useful side effect. If preparing the database itself throws, for example because `OpenOrCreate` or `EmptyTables` fails, the destructor of the half-built object never runs and the mark stays set. The next request starts from a new file without a separate error path.

To tell a pass from a failure I compare `std::uncaught_exceptions()` at destruction with its value at construction. `CustomerFile` accepts a refusal by catching `TError` and returning, and that must count as a normal end. It does, because an exception being handled is no longer uncaught. A check that throws inside such a handler does raise the count while the stack unwinds, so that case is seen as a failure, as it should be.

A concrete case is a customer file with 4 customers whose export writes 3 lines. The check `exported == appended` compares 3 with 4 and throws. Today database 0 is only emptied for the next input. Under the new code slot 0 stays spoiled and is remade, while slot 1 was never requested by that input and keeps its connection. If the failure comes after `second` exists, both slots are remade.

Throwing the old database away must not itself stop the replay. `Discard` therefore catches a `TError` from the rollback or from `CloseTables`, as the connection goes in any case. It also removes the `-journal`, `-wal` and `-shm` companions, because SQLite could otherwise apply an old journal to the new file. If the database file is still there after that, it raises a failure, since silently reopening the damaged file would bring the same problem back. The plain rollback stays for a transaction that an input left open without any check noticing.

The data folder gets its own keeper class, with a `Write` that remembers what the file held. This corrects a smaller fault on the passing path as well. Suppose the folder holds `Language.DEU` and an input has the code `DEU`. Today `LanguageFile` overwrites that file and then deletes it, so it is lost even when the input passes. With the keeper its previous bytes are written back, and a file that did not exist before is removed. `IniFile` gains the same for the settings file.

Order of destruction matters here. The keeper is declared first in each target, so it is destroyed last, after the card world has gone. In `IniFile` the settings are declared after the folder and so come back before the folder is cleaned, which is the present order. The folder path is read once at the start, so cleanup cannot end up in a different place. In `TCardWorld` the database holder stands before the reference to it and before the windows that use it, so it outlives them. Putting a file back does not go through `WriteFile`, because that throws and a throwing destructor would end the process.

I considered wrapping each target's body in a `try` block that cleans up and rethrows. That repeats the cleanup twice per target and is easy to forget in the next one, while `TQuietDialogs` in this code already restores its state from a destructor. Cleaning up in the replay test would leave the targets dependent on their caller. The language target probably also leaves its message catalogue loaded, on a pass as well as on a failure. That is a separate matter which still has to be checked, and I make no claim about it.

No check is dropped, and the language target still accepts only its own file as a new entry, now by asking the keeper what appeared. A test should run an input that breaks a rule and then a sound one, and expect the second to pass. It should also expect the same entries in the data folder and the same `DataDrive`, `NoProt` and `Language` as before. A second case should put a `Language.DEU` with known bytes in place, run a passing input with that code and compare the bytes afterwards.

@@ -20,6 +20,9 @@
 #include "views/uXLSExport.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -104,20 +107,82 @@
     Dialogs::TResponder* m_previous;
 };
 
-// The data folder's entries, so that a target can tell what appeared in it.
-QStringList DataFolderEntries()
-{
-    return QDir(GetDataFolder())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Removes what a run left in the data folder beyond what was there before it.
-void RemoveNewEntries(const QStringList& before)
-{
-    for (const QString& name : DataFolderEntries())
-        if (!before.contains(name))
-            QFile::remove(GetDataFolder() + u'/' + name);
-}
+// The data folder during one input. However the input ends, passed or with a broken rule, the files
+// that appeared meanwhile are removed and the files written through Write hold again what they held
+// before: the replay goes on after a broken rule, and the next input must not be judged on what
+// this one left. To be declared before anything that may still write to the folder when it goes.
+class TDataFolderKeeper
+{
+public:
+    TDataFolderKeeper() : m_folder(GetDataFolder()), m_before(Entries()) {}
+    ~TDataFolderKeeper()
+    {
+        for (const QString& name : NewEntries())
+            QFile::remove(m_folder + u'/' + name);
+        for (const auto& [path, held] : m_written) {
+            if (held)
+                PutBack(path, *held);
+            else
+                QFile::remove(path);
+        }
+    }
+    TDataFolderKeeper(const TDataFolderKeeper&) = delete;
+    TDataFolderKeeper& operator=(const TDataFolderKeeper&) = delete;
+
+    // Writes the input to a file of the folder, keeping what the file held.
+    void Write(const QString& path, const QByteArray& bytes)
+    {
+        m_written.try_emplace(path, QFile::exists(path) ? std::optional<QByteArray>(ReadFile(path))
+                                                        : std::nullopt);
+        WriteFile(path, bytes);
+    }
+    // What appeared in the folder since the input began.
+    QStringList NewEntries() const
+    {
+        QStringList entries = Entries();
+        entries.removeIf([this](const QString& name) { return m_before.contains(name); });
+        return entries;
+    }
+
+private:
+    QStringList Entries() const
+    {
+        return QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // As WriteFile, but for the destructor, which must not throw.
+    static void PutBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(bytes);
+    }
+
+    const QString m_folder;
+    const QStringList m_before;
+    // The files written, each with what it held; nothing for a file that was not there.
+    std::map<QString, std::optional<QByteArray>> m_written;
+};
+
+// The settings LoadSettings reads into the program's globals, put back however the input ends.
+class TSettingsKeeper
+{
+public:
+    TSettingsKeeper() : m_drive(DataDrive), m_noProt(NoProt), m_language(Language) {}
+    ~TSettingsKeeper()
+    {
+        DataDrive = m_drive;
+        NoProt = m_noProt;
+        Language = m_language;
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    const QChar m_drive;
+    const bool m_noProt;
+    const QString m_language;
+};
 
 qint64 Scalar(sqlite3* h, const char* sql)
 {
@@ -177,32 +242,83 @@
 }
 
 // A database as a new one is: the program's tables without a row, their row ids counted from 1
-// again. Each of the two is made once per process in the scratch home (in memory where the system
-// has a memory file system, see FuzzMain.cpp) and emptied for each input: making, opening and
+// again. Each of the two is made in the scratch home (in memory where the system has a memory file
+// system, see FuzzMain.cpp), kept from input to input and emptied for each: making, opening and
 // checking a new file for every input cost many times what the input itself drives.
-TDatabase& FreshDatabase(int which)
-{
-    static TDatabase* databases[2] = {};
-    TDatabase*& db = databases[which];
-    const QString path = QDir::tempPath() + u"/tq5fuzz-fresh-%1.DB"_s.arg(which);
-    if (!db) {
-        db = new TDatabase; // kept open to the end of the process
-        db->OnNeedRepair = [] {};
-    }
-    if (!db->Database->Connected() || db->Database->FileName() != path)
-        db->OpenOrCreate(path);
-    // An input whose rule broke may have left its transaction open (the replay goes on after it).
-    if (db->Database->InTransaction())
-        db->Database->Rollback();
-    db->EmptyTables();
-    db->Database->Execute(u"DELETE FROM sqlite_sequence"_s);
-    return *db;
-}
+//
+// An input that ends with an exception, as a broken rule does, leaves its database spoiled: the
+// file may be damaged, which emptying its tables does not mend. The replay goes on after such an
+// input, so the next one that asks for the database gets a new file.
+class TFreshDatabase
+{
+public:
+    explicit TFreshDatabase(int which) : m_kept(Kept(which)), m_exceptions(std::uncaught_exceptions())
+    {
+        const QString path = QDir::tempPath() + u"/tq5fuzz-fresh-%1.DB"_s.arg(which);
+        if (m_kept.spoiled)
+            Discard(path);
+        m_kept.spoiled = true; // until the input has ended well, see the destructor
+        if (!m_kept.db) {
+            m_kept.db = new TDatabase; // kept open until it is spoiled or the process ends
+            m_kept.db->OnNeedRepair = [] {};
+        }
+        TDatabase& db = *m_kept.db;
+        if (!db.Database->Connected() || db.Database->FileName() != path)
+            db.OpenOrCreate(path);
+        // An input may have left a transaction open that no rule looked for.
+        if (db.Database->InTransaction())
+            db.Database->Rollback();
+        db.EmptyTables();
+        db.Database->Execute(u"DELETE FROM sqlite_sequence"_s);
+    }
+    ~TFreshDatabase()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            m_kept.spoiled = false;
+    }
+    TFreshDatabase(const TFreshDatabase&) = delete;
+    TFreshDatabase& operator=(const TFreshDatabase&) = delete;
+
+    TDatabase& Get() const { return *m_kept.db; }
+
+private:
+    struct TKept
+    {
+        TDatabase* db = nullptr;
+        bool spoiled = false;
+    };
+    static TKept& Kept(int which)
+    {
+        static TKept kept[2];
+        return kept[which];
+    }
+    // Gives up the connection and its file, whatever state they are in.
+    void Discard(const QString& path)
+    {
+        if (m_kept.db) {
+            try {
+                if (m_kept.db->Database->InTransaction())
+                    m_kept.db->Database->Rollback();
+                m_kept.db->CloseTables();
+            } catch (const TError&) {
+                // A damaged file may refuse even this; the connection goes all the same.
+            }
+            delete m_kept.db;
+            m_kept.db = nullptr;
+        }
+        for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(path + suffix);
+        Check(!QFile::exists(path), u"cannot remove the spoiled database "_s + path);
+    }
+
+    TKept& m_kept;
+    const int m_exceptions; // those on their way when the input began
+};
 
 // The card importer's world: drive "E" on a scratch folder, a fresh database, a progress window.
 struct TCardWorld
 {
-    TCardWorld(const TScratch& scratch) : card(scratch.Folder(u"card"_s)), db(FreshDatabase(0))
+    TCardWorld(const TScratch& scratch) : card(scratch.Folder(u"card"_s)), fresh(0), db(fresh.Get())
     {
         drives.Add(u'E', card);
         Platform::SetDriveProvider(&drives);
@@ -233,6 +349,7 @@
     QString card;
     Platform::TMappedDrives drives;
     QChar previousDrive;
+    TFreshDatabase fresh; // before everything that uses the database, so that it goes last
     TDatabase& db;
     TWaitFrm wait;
     TDatabaseImpExpFrm importer;
@@ -290,7 +407,7 @@
 
 void CardImport(const uint8_t* data, size_t size)
 {
-    const QStringList before = DataFolderEntries();
+    const TDataFolderKeeper folder;
     const QByteArray bytes = Bytes(data, size);
     TQuietDialogs dialogs;
     TScratch scratch;
@@ -337,7 +454,6 @@
         }
         Check(dialogs.messages.isEmpty(), u"a message box: "_s + dialogs.messages.join(u" / "_s));
     }
-    RemoveNewEntries(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,13 +462,11 @@
 
 void IniFile(const uint8_t* data, size_t size)
 {
-    const QStringList before = DataFolderEntries();
+    TDataFolderKeeper folder;
+    const TSettingsKeeper settings; // after the folder: the settings come back first
     const QString path = GetSettingsFileName();
     const QByteArray bytes = Bytes(data, size);
-    WriteFile(path, bytes);
-    const QChar drive = DataDrive;
-    const bool noProt = NoProt;
-    const QString language = Language;
+    folder.Write(path, bytes);
 
     LoadSettings();
     Check(IsLanguageName(Language), u"LoadSettings took the language "_s + Language);
@@ -391,12 +505,6 @@
               u"writing one key changed ["_s + keys[i].first + u"] "_s + keys[i].second);
     }
     Check(!QFile::exists(path + u".new~"_s), u"a temporary file was left beside the settings file"_s);
-
-    DataDrive = drive;
-    NoProt = noProt;
-    Language = language;
-    QFile::remove(path);
-    RemoveNewEntries(before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,7 +550,7 @@
 
 void LanguageFile(const uint8_t* data, size_t size)
 {
-    const QStringList before = DataFolderEntries();
+    TDataFolderKeeper folder;
     const QByteArray bytes = Bytes(data, size);
     const qsizetype eol = bytes.indexOf('\n');
     const QString code = Win1252::Decode(eol < 0 ? bytes : bytes.left(eol)).trimmed();
@@ -452,7 +560,7 @@
     Check(QFileInfo(path).absolutePath() == QFileInfo(GetDataFolder()).absoluteFilePath(),
           u"the language file of \""_s + code + u"\" lies outside the data folder: "_s + path);
     Check(QFileInfo(path).fileName().startsWith(u"Language."_s), u"not a language file name: "_s + path);
-    WriteFile(path, content);
+    folder.Write(path, content);
     const QString effective = QFileInfo(path).suffix();
 
     TFuzzWindow window;
@@ -479,10 +587,8 @@
         Check(ReadFile(path) == once, u"a second translation changed the file"_s);
     }
     // Nothing but the language file may have appeared.
-    for (const QString& name : DataFolderEntries())
-        Check(before.contains(name) || name == u"Language."_s + effective, u"unexpected file "_s + name);
-    QFile::remove(path);
-    RemoveNewEntries(before);
+    for (const QString& name : folder.NewEntries())
+        Check(name == u"Language."_s + effective, u"unexpected file "_s + name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,7 +624,8 @@
     TScratch scratch;
     const QString input = scratch.Path(u"kunden.txt"_s);
     WriteFile(input, Bytes(data, size));
-    TDatabase& db = FreshDatabase(0);
+    const TFreshDatabase fresh(0);
+    TDatabase& db = fresh.Get();
     int appended = -1;
     try {
         appended = ImportCustomers(*db.KundenTable, input);
@@ -537,7 +644,8 @@
     const int exported = ExportCustomers(*db.KundenTable, output);
     Check(exported == appended, u"export wrote %1 lines for %2 customers"_s.arg(exported).arg(appended));
 
-    TDatabase& second = FreshDatabase(1);
+    const TFreshDatabase freshSecond(1);
+    TDatabase& second = freshSecond.Get();
     int again = -1;
     try {
         again = ImportCustomers(*second.KundenTable, output);
